The escort debug spheres cannot explain why an escort fails. With `debug_disp_escort_ball` on, a sphere turns red as soon as the girl is inside it, even when her mode or her brain rules the escort out. Drawing stops at the first missing exit number, and the distance to the boy that decides exits without a row is not shown. Add a detailed view for values of 2 and above that shows these three things. Value 1 should draw what it draws today, and the answers of `IsGirlStatusEscortEnable` must not change.

`DebugDispAutoEscort` exists so that someone tuning escort data can see where the girl has to stand. It draws a wire sphere per row of the current stage and picks one of two colours, `kIn` when her root is inside the range and `kOut` when it is not. That choice rests on distance alone.

`IsGirlStatusEscortEnable` asks for more than distance. It first requires both characters to be in use. It then requires a work area whose mode row has `enableAutoEscort`, and `brain_val.current_gmode` equal to `GBRAIN_MODE_ATTRACT`. If any of these fails it returns 0 before measuring anything. The picture and the decision can therefore disagree, and they do so in exactly the case where someone would turn the spheres on: she is in the right place and still does not come along.

Two more parts of the decision are missing from the picture. The drawing loop counts attributes from 1 and ends at the first number without a row, which its own comment admits. Also, when a stage and attribute have no row, the test falls back to the distance between girl and boy, limited by `actGameParam(4)`, and nothing is drawn for that.

Take a row whose stored x is -100, with the other two coordinates 0 and a range of 50, and put the girl at x 130 on the same axis. The sum gives 30, its square is 900, and 900 is below 2500, so the sphere is red today. If her brain is in some mode other than `GBRAIN_MODE_ATTRACT`, the test returns 0 all the same. In the detailed view the same sphere is yellow, and with the brain back in the attract mode it is red again.

For the loop, take a stage with rows numbered 1, 2 and 4. Today two spheres appear, because attribute 3 yields a null row and ends the loop. The detailed view draws three row spheres and one more around the boy.

I make this a second level of the existing switch instead of changing the picture for everyone. `debug_disp_escort_ball` is already an `int32_t`, and the boy's collision code calls the drawing for any non-zero value, so a value of 2 reaches this function with no change elsewhere. A new global would need a declaration in a header and something to set it. Whether the debug menu already lets the value go past 1 still has to be checked; if it is a plain on/off entry, the limit there has to be raised separately.

The threshold is `>= 2`, not `== 2`, so a menu that steps further does not fall back to the plain picture. Every other non-zero value, a negative one included, keeps the present view with its two colours and its consecutive numbering. Only a value of 2 or more that someone sets today gets a different picture, and that is the point of the change.

The main risk of a diagnostic view is that it drifts away from the rule it is meant to explain. I therefore do not want a second copy of the mode and brain conditions in the drawing code. I move the whole gate, the in-use checks included, into `escortAllowed`, and both the test and the drawing ask it. The two distance comparisons become `escortInRow` and `escortNearBoy` for the same reason, since each would otherwise exist twice.

This touches game logic, so it has to be neutral. The gate evaluates its conditions in the same order as before, and the test still reads the girl's work area afterwards, which is known to be non-null once the gate passes. The row comparison turns from "return 0 when the square is at least `range * range`" into "return 0 unless it is below", which is the same boundary: a girl exactly on the sphere is still outside. The fallback keeps its strict comparison too. `girl_escort_distance` is still written only after a row succeeds.

For rows in the detailed view I walk `autoEscortData` itself instead of guessing an upper bound for the attribute. A plain filter on the stage would also draw a row that an earlier row with the same stage and number hides, and the test can never choose that one. Comparing each row's address with what `girlEscortRow` returns for its number leaves such rows out, so the spheres correspond to rows the test can actually use. The table has 88 rows, so the nested search is cheap enough for a debug display.

The boy's sphere needs one caveat, which I put in a comment. It applies only to exits that have no row, and the drawing code does not know which exits those are. So it is always drawn in the detailed view, even in a stage where every exit may have a row. I prefer that to inventing a way to find the exits from here. Its centre is his root as it stands, without the sign change that the stored row positions need.

The yellow colour is used only when she is inside a sphere and the gate refuses. Outside, the sphere stays green whatever her mode is, because distance alone already explains the failure. If the girl is not in use, nothing counts as inside, so her work area is not consulted for the colour. If the boy is not in use, his sphere is skipped, and a row sphere that contains her turns yellow, which matches the 0 that the test returns then.

The drawing steps themselves, from pushing the matrix to popping it, move into one helper so that both kinds of sphere share them. The segment arguments 12 and 8 stay, and so do the red and green values. I still fetch her root position only when there is a sphere to compare it with, so a stage without rows does no new work at value 1.

A test should pin three things. At value 1, rows 1, 2 and 4 give two spheres, and a refused girl inside one still gives `kIn`. At value 2, the same rows give three spheres plus the boy's, with the yellow colour exactly when she is inside and `IsGirlStatusEscortEnable` refuses for her mode or brain. And that function should give the same answers on both sides of each range, including exactly at the limit, where it returns 0.

@@ -33,6 +33,8 @@
 // and girlCollisionFrame delivers. Both threads wait for last_msi to be set before their main
 // loops. The remaining functions answer questions from other actors and enter her simple modes.
 GirlInfo girlInfo;
+// 0 draws no escort spheres. From 2 on the view is detailed: all rows of the stage, the distance
+// to the boy and a third colour for a refused escort. Other values draw the plain spheres.
 int32_t debug_disp_escort_ball;
 TurnMail turnmail;
 
@@ -49,6 +51,9 @@
 
 // The sofa's sleep request and the chest's focus joint.
 constexpr int32_t kOrientSofaSleep = 60, kFocusMune = 1;
+
+// The least value of debug_disp_escort_ball that asks for the detailed view.
+constexpr int32_t kEscortDispDetail = 2;
 
 // The same 0.1 threshold separates the stand counter from the other two in girlControlMails, so
 // the two views of a resting stick agree.
@@ -418,51 +423,104 @@
     return nullptr;
 }
 
+namespace {
+
+// What an escort needs apart from distance: both characters, a mode of hers that allows it and a
+// brain in its attract mode. The test and the debug spheres share it, so they cannot disagree.
+bool escortAllowed() {
+    if (!isysGObjInUse(boyGObj) || !isysGObjInUse(girlGObj)) return false;
+    const ActWork* g = actWork(girlGObj);
+    return g && actModeRow(g->mode).enableAutoEscort && brain_val.current_gmode == GBRAIN_MODE_ATTRACT;
+}
+
+// Row positions are stored negated, so adding gives the difference: a row x of -100 and a girl at
+// 130 are 30 apart. The range itself is already outside.
+bool escortInRow(const AutoEscortData& r, const float* girl) {
+    const float dx = girl[0] + r.pos[0], dy = girl[1] + r.pos[1], dz = girl[2] + r.pos[2];
+    return dx * dx + dy * dy + dz * dz < r.range * r.range;
+}
+
+// The rule for exits without a row: her distance from the boy.
+bool escortNearBoy(const float* girl, const float* boy) {
+    const float dx = girl[0] - boy[0], dy = girl[1] - boy[1], dz = girl[2] - boy[2];
+    const float p = actGameParam(4);
+    return dx * dx + dy * dy + dz * dz < p * p;
+}
+
+} // namespace
+
 int IsGirlStatusEscortEnable(int stage, int attr) {
-    if (!isysGObjInUse(boyGObj) || !isysGObjInUse(girlGObj)) return 0;
+    // Distance is not looked at unless an escort is possible at all.
+    if (!escortAllowed()) return 0;
     ActWork* g = actWork(girlGObj);
-    // Escorting needs a mode that allows it and a brain in its attract mode; otherwise distance is
-    // not looked at.
-    if (!g || !actModeRow(g->mode).enableAutoEscort || brain_val.current_gmode != GBRAIN_MODE_ATTRACT)
-        return 0;
     alignas(16) float gr[4], br[4];
     GetRootPosition(girlGObj, gr);
     if (const AutoEscortData* r = girlEscortRow(stage, attr)) {
-        // Row positions are stored negated, so adding gives the difference: a row x of -100 and a
-        // girl at 130 are 30 apart.
-        const float dx = gr[0] + r->pos[0], dy = gr[1] + r->pos[1], dz = gr[2] + r->pos[2];
-        if (dx * dx + dy * dy + dz * dz >= r->range * r->range) return 0;
+        if (!escortInRow(*r, gr)) return 0;
         // The escort distance is recorded only on success from a row. The fallback on the boy's
         // distance below leaves it as it was.
         if (g->character_onlyinfo) g->character_onlyinfo->girl_escort_distance = r->range * r->rate;
         return 1;
     }
     GetRootPosition(boyGObj, br);
-    const float dx = gr[0] - br[0], dy = gr[1] - br[1], dz = gr[2] - br[2];
-    const float p = actGameParam(4);
-    return dx * dx + dy * dy + dz * dz < p * p ? 1 : 0;
-}
+    return escortNearBoy(gr, br) ? 1 : 0;
+}
+
+namespace {
+
+// Red with her inside, green without. The detailed view turns red into yellow while her mode or
+// brain, or a missing boy, rules the escort out.
+void dispEscortSphere(float x, float y, float z, float radius, bool inside, bool detail) {
+    static constexpr int32_t kIn[4] = {255, 64, 64, 128}, kOut[4] = {64, 255, 64, 128},
+                             kRefused[4] = {255, 255, 64, 128};
+    const bool refused = detail && inside && !escortAllowed();
+    MatrixDrive_PushMatrix();
+    MatrixDrive_TransMatrix(x, y, z);
+    prim_DispWireSphere(radius, refused ? kRefused : inside ? kIn : kOut, 12, 8);
+    MatrixDrive_PopMatrix();
+}
+
+void dispEscortRow(const AutoEscortData& r, bool detail) {
+    bool inside = false;
+    if (isysGObjInUse(girlGObj)) {
+        alignas(16) float g[4];
+        GetRootPosition(girlGObj, g);
+        inside = escortInRow(r, g);
+    }
+    // The stored position is negated again to place the sphere in the world.
+    dispEscortSphere(-r.pos[0], -r.pos[1], -r.pos[2], r.range, inside, detail);
+}
+
+// The distance to the boy. It counts only for exits without a row, which are not known here, so it
+// is drawn in every stage.
+void dispEscortBoy() {
+    if (!isysGObjInUse(boyGObj)) return;
+    alignas(16) float b[4], g[4];
+    GetRootPosition(boyGObj, b);
+    bool inside = false;
+    if (isysGObjInUse(girlGObj)) {
+        GetRootPosition(girlGObj, g);
+        inside = escortNearBoy(g, b);
+    }
+    dispEscortSphere(b[0], b[1], b[2], actGameParam(4), inside, true);
+}
+
+} // namespace
 
 void DebugDispAutoEscort() {
     if (!debug_disp_escort_ball) return;
     const int stage = motionStageNumber ? motionStageNumber() : 0;
-    // Attributes are tried from 1 upward and the loop stops at the first missing one, so a stage's
-    // rows need consecutive numbers to be drawn completely.
-    for (int attr = 1; const AutoEscortData* r = girlEscortRow(stage, attr); attr++) {
-        bool inside = false;
-        if (isysGObjInUse(girlGObj)) {
-            alignas(16) float g[4];
-            GetRootPosition(girlGObj, g);
-            const float dx = g[0] + r->pos[0], dy = g[1] + r->pos[1], dz = g[2] + r->pos[2];
-            inside = dx * dx + dy * dy + dz * dz < r->range * r->range;
-        }
-        static constexpr int32_t kIn[4] = {255, 64, 64, 128}, kOut[4] = {64, 255, 64, 128};
-        MatrixDrive_PushMatrix();
-        // The stored position is negated again to place the sphere in the world.
-        MatrixDrive_TransMatrix(-r->pos[0], -r->pos[1], -r->pos[2]);
-        prim_DispWireSphere(r->range, inside ? kIn : kOut, 12, 8);
-        MatrixDrive_PopMatrix();
-    }
+    if (debug_disp_escort_ball >= kEscortDispDetail) {
+        // Gaps in the numbers do not matter here. A row hidden by an earlier one with the same
+        // number is left out, because the escort test never reaches it.
+        for (const AutoEscortData& r : autoEscortData)
+            if (r.stage == stage && girlEscortRow(stage, r.attr_number) == &r) dispEscortRow(r, true);
+        dispEscortBoy();
+        return;
+    }
+    // In the plain view attributes are tried from 1 upward and the loop stops at the first missing
+    // one, so a stage's rows need consecutive numbers to be drawn completely.
+    for (int attr = 1; const AutoEscortData* r = girlEscortRow(stage, attr); attr++) dispEscortRow(*r, false);
 }
 
 // Answers 1 for the boy and girl, in either order, while she is being pulled along.
